The reach cases check a route that leaves the bundle and comes back through one relative link at the end of a path. Cover the same round trip mid-path, in the queried path and through absolute links into the bundle, plus a climb that stops at the bundle folder, so a resolver judging by destination is caught.

ResolveBeneath.h promises that a step above the folder, or a link to an absolute path, counts as leaving it even when the path would come back in. The layout tests the return half of that promise with one link, again, whose target is ../../Ferrowhistle.app/Contents/Info.plist, and one row, "out and back in", which asks for Contents/again. There the link is the last component and its target is relative. The "absolute link" row asks for Contents/abs, which probably leads to a place that really is outside. A resolver that compared an absolute target with the bundle's own location could therefore get that row right and still break the promise.

I want the remaining forms of the round trip next to the existing one. A folder link with the target ../../Ferrowhistle.app/Contents makes the detour happen mid-path, with Info.plist still to be resolved after it. Two absolute links, one to Info.plist and one to the Contents folder, cover the absolute half at the end of a path and mid-path. Their targets have to be built from c at run time, because the test root is probably a temporary folder. A further row spells the detour out in the queried path and needs no link.

All of these expect PathReach::Outside, so on their own they would also suit a resolver that rejects any climb followed by a descent. For that reason I add one link with the target ../Contents/Info.plist. It climbs from Contents to the bundle folder and goes back down without passing above it, so it has to be PathReach::Inside.

For example, Contents/abs-again ends at the same Info.plist as Contents/up-and-down, yet the first must give Outside and the second Inside; at present no row asks for either path. The link names must be new in Contents, since symlink refuses an existing name. The expectations follow the header's contract, so ResolveBeneath itself should need no change. The rows join the same cases table, so they probably run against both the kernel's call and the component walk, as the others do.

@@ -85,6 +85,15 @@
     // This climbs to the root and comes back into the same Info.plist, and it is still expected to
     // be Outside: the route counts, not where it ends.
     link("../../Ferrowhistle.app/Contents/Info.plist", c + QStringLiteral("again"));
+    // The same round trip as a folder link, so that it can be taken mid-path.
+    link("../../Ferrowhistle.app/Contents", c + QStringLiteral("again-folder"));
+    // Absolute targets that lie in the bundle itself. An absolute link counts as leaving, so these
+    // are expected to be Outside although what they name is right here.
+    link(QFile::encodeName(c + QStringLiteral("Info.plist")).constData(), c + QStringLiteral("abs-again"));
+    link(QFile::encodeName(c).constData(), c + QStringLiteral("abs-again-folder"));
+    // The counterpart: this climbs only as far as the bundle folder before it comes back down, so
+    // it never leaves and is Inside.
+    link("../Contents/Info.plist", c + QStringLiteral("up-and-down"));
     // From Contents/Resources/sub, "../../.." climbs to Resources, Contents and then the bundle
     // folder itself, which is Inside.
     link("../../..", c + QStringLiteral("Resources/sub/top"));
@@ -134,6 +143,13 @@
         {"absolute link", "Contents/abs", PathReach::Outside},
         {"climbing out", "Contents/up", PathReach::Outside},
         {"out and back in", "Contents/again", PathReach::Outside},
+        {"out and back in mid-path", "Contents/again-folder/Info.plist", PathReach::Outside},
+        {"out and back in by the path itself",
+         "Contents/../../Ferrowhistle.app/Contents/Info.plist",
+         PathReach::Outside},
+        {"absolute link back in", "Contents/abs-again", PathReach::Outside},
+        {"absolute link back in mid-path", "Contents/abs-again-folder/Info.plist", PathReach::Outside},
+        {"up to the folder and back down", "Contents/up-and-down", PathReach::Inside},
         {"up to the folder through a link", "Contents/Resources/sub/top", PathReach::Inside},
         {"beyond the folder through a link", "Contents/Resources/sub/beyond", PathReach::Outside},
         {"dot-dot after a linked folder is the link target's parent", "Contents/deep/../icons/a.png", PathReach::Inside},
